The edge model tests check what births, data and deaths contain, but say nothing about several things the MQTT bridge depends on. Untested today are a birth refused as too large, an explicit rebirth request, the change that a new tag value reports, alias lookup for a born device, and two PLCs in one model. The existing cases also ignore the PLC name, the metric names and the replaced-birth flag on messages. Please cover these behaviours, so that a regression shows up here and not as a silent or misaddressed device on the broker. The model itself must not change.

The existing cases look at messages mostly as the broker receives them: kind, device, metrics, types and values. The model also gives the bridge information that never reaches the wire, such as the `plc`, `names` and `replacesBirth` members of a message, the result of `OnValue`, and the bookkeeping for refused births. The bridge probably relies on all of these to buffer changes and to decide what to send. I want them pinned in the same fixture, because they depend on the same births and deaths.

The data case shows the gap well. It sends 1 and then 2 for speed, and gets one metric without a name, with the speed alias and the value 2. If the model filled `names` with nothing, or with the wrong metric, every present check there would still pass. With the new check, `names` must be exactly "EM Tags/speed". That matters because this message carries no other readable identity for the metric.

The same reasoning applies to births. The first birth test ends with the Int16 type of the third metric, so I add three checks after it: the PLC name is "line1", `names` equals the names in the metrics, and `replacesBirth` is false. Comparing with the `Names` helper is enough here, since a birth carries its metric names and the helper returns them directly.

`replacesBirth` deserves a true case as well as false ones. When speed changes from a scalar to the array of 1 and 2, the model issues a new birth of type Int32Array while the device is already born, so the flag must be true. After a lost connection a death comes first, so the birth that carries the value 9 replaces nothing and the flag must be false. These two checks belong in the cases that already produce those births, because separate cases would only repeat their steps.

I do not assert the flag after `RebirthAll`. The header says that call serves both a new MQTT session and a rebirth request, and the flag is defined by whether the host holds a birth of this session. Those two uses could reasonably want different answers, so a check there would turn my guess into a requirement.

`OnValue` returns a `Change` when the value of a metric of an online PLC changed. The new case starts with the value 1 while "line1" is offline and expects nothing. Once the PLC is online and its birth is taken, the value 2 must return the PLC "line1", the metric "EM Tags/speed" and the type Int32. Sending 2 again returns nothing, and neither does a tag the model does not know, nor a value of 3 after the connection is lost.

I leave out the change result for a value whose shape forces a new birth. The header describes a `Change` as something a DDATA would carry, and the shape change leads to a birth, so the right answer is not obvious from the contract. The birth itself is already checked in the case about changes of the tag set or value shape.

Rebirths need a case of their own, because a reconnect and an explicit request take different paths into the model. The new case separates pending data from a pending birth: a speed value of 4 gives `HasWork` true and `BirthPending` false, while `RebirthAll` makes `BirthPending` true. I take the data message before asking for the rebirth, so the case does not depend on how the model combines a waiting value with a birth.

The important property of a rebirth is that aliases stay the same, since data messages carry only the alias. I therefore compare every alias of the second birth with the one at the same index in the first, and also with `BornAlias`. `BornAlias` must return nothing before the first birth, for an unknown metric, and after the death has been taken. I read it after `Take`, because the moment between losing the connection and taking the death is not defined clearly enough to fix in a test.

A refused birth is the largest untested behaviour. After `RefuseBirth` with 5000 bytes, the device counts as not born, so a speed value of 3 must produce no message, although the same value would give a data message for a born device. The first refusal returns true, and `RefusedBirths` must map "line1" to 5000. A second refusal, with 4000 bytes, returns false and must leave 4000 as the reported size.

The header names three reasons to try again: a changed tag set, a reconnect and a rebirth. I go through all of them in one sequence, because the refused state has to survive from one attempt to the next. Removing level gives a birth with speed at index 0, holding the value 3 that arrived during the silence. `RebirthAll` gives another birth, and so does the reconnect. In between, the disconnect must give no death, since a host that never received a birth has nothing to end.

Only the last attempt is reported as published. `BirthRefused` must then be false and `RefusedBirths` empty, and a speed value of 4 must go out as data again. Without that final step, a model that never sent data again after one refusal could pass the rest of the sequence.

The fixture has only "line1", so it cannot reveal state shared between devices. I add a second PLC named "a+b" with its own writable speed tag. Its name also shows that messages carry the escaped device ID "a%2Bb" while `plc` keeps the node name. Aliases must be unique across both births, and the alias of the second speed must lead to the "Write Data" node under "/a+b" and be rejected for "line1". When "a+b" disconnects, only it may die. I pick its birth by `plc` and not by position, since the order between devices is not promised.

Two small helpers keep this readable. `SetSpeed` returns the result of `OnValue`, so the cases can either check it or ignore it, and `AddSecondPlc` builds and connects "a+b" only where it is wanted. Putting the second PLC into `SetUp` would be shorter, but it would affect several cases that count messages or metrics. All new expectations come from the declared contract of the model and from what the present cases already establish, so they should hold without touching the model.

@@ -1,5 +1,6 @@
 // The edge node model: what the node tree of a PLC turns into (births, data by exception,
-// deaths, rebirths) and which metrics a DCMD may write.
+// deaths, rebirths), what it tells the bridge besides (value changes, refused births, aliases)
+// and which metrics a DCMD may write.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     // The third argument of OnValue becomes the metric timestamp, as the 7 checked in the first
     // birth test shows.
     void Online() { model.OnValue("/line1/coxnstate", "READY", 5); }
+    std::optional<EdgeModel::Change> SetSpeed(int value, int64_t ts_ms) {
+        return model.OnValue("/line1/EM Tags/Read Tags List/speed", value, ts_ms);
+    }
+    // A second, connected PLC "a+b" with the one tag speed (DINT, RW).
+    void AddSecondPlc() {
+        model.OnNode("/a+b", Info({{"$$$isit", "plc"}}));
+        model.OnNode("/a+b/coxnstate", Info({}, "NON-EXIST"));
+        model.OnNode("/a+b/EM Tags/Read Tags List/speed", Tag("DINT"));
+        model.OnNode("/a+b/EM Tags/Write Tags List/speed", Tag("DINT"));
+        model.OnValue("/a+b/coxnstate", "READY", 5);
+    }
     EdgeModel model;
 };
 
@@ -82,6 +94,9 @@
     EXPECT_EQ(out[0].metrics[1].value, Variant(12));
     EXPECT_EQ(out[0].metrics[1].timestamp, std::optional<uint64_t>(7));
     EXPECT_EQ(out[0].metrics[2].datatype, DataType::Int16);
+    EXPECT_EQ(out[0].plc, "line1");
+    EXPECT_EQ(out[0].names, Names(out[0]));
+    EXPECT_FALSE(out[0].replacesBirth) << "the host holds no birth yet";
 }
 
 // The alias is read from the birth, because data carries only the alias; two values before one
@@ -98,6 +113,7 @@
     ASSERT_EQ(out[0].metrics.size(), 1u) << "only the latest value of a metric is kept";
     EXPECT_FALSE(out[0].metrics[0].name);
     EXPECT_EQ(out[0].metrics[0].alias, speed_alias);
+    EXPECT_EQ(out[0].names, (std::vector<std::string>{"EM Tags/speed"}));
     EXPECT_EQ(out[0].metrics[0].value, Variant(2));
     model.OnValue("/line1/EM Tags/Read Tags List/speed", 2, 12);
     EXPECT_TRUE(Take().empty()) << "an unchanged value is not published again";
@@ -118,6 +134,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Birth);
     EXPECT_EQ(out[0].metrics.at(1).value, Variant(9));
+    EXPECT_FALSE(out[0].replacesBirth) << "the death ended the earlier birth";
 }
 
 // A value whose shape changes the metric type, here scalar to Int32Array, brings a birth and no
@@ -131,6 +148,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Birth);
     EXPECT_EQ(out[0].metrics.at(1).datatype, DataType::Int32Array);
+    EXPECT_TRUE(out[0].replacesBirth) << "the device was still born";
     // A removed tag leaves the next birth; a removed PLC dies.
     model.OnRemoved("/line1/EM Tags/Read Tags List/level");
     out = Take();
@@ -141,6 +159,120 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Kind::Death);
     EXPECT_EQ(model.MetricCount(), 0u);
+}
+
+// OnValue returns the change that a data message would carry, and nothing when there is none.
+TEST_F(EdgeModelTest, AValueChangeIsReportedForAMetricOfAConnectedPlc) {
+    EXPECT_FALSE(SetSpeed(1, 10)) << "not connected yet";
+    Online();
+    Take();
+    const auto change = SetSpeed(2, 11);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->plc, "line1");
+    EXPECT_EQ(change->metric, "EM Tags/speed");
+    EXPECT_EQ(change->type, DataType::Int32);
+    EXPECT_FALSE(SetSpeed(2, 12)) << "the same value";
+    EXPECT_FALSE(model.OnValue("/line1/EM Tags/Read Tags List/nope", 1, 13)) << "no such tag";
+    model.OnValue("/line1/coxnstate", "NON-EXIST", 14);
+    EXPECT_FALSE(SetSpeed(3, 15)) << "connection lost";
+}
+
+// Data carries only aliases, so a rebirth has to give each metric the alias it had before.
+TEST_F(EdgeModelTest, ARequestedRebirthKeepsTheAliases) {
+    EXPECT_FALSE(model.BornAlias("line1", "EM Tags/speed")) << "not born yet";
+    Online();
+    const auto first = Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(model.HasWork());
+    SetSpeed(4, 10);
+    EXPECT_TRUE(model.HasWork());
+    EXPECT_FALSE(model.BirthPending()) << "a new value is data, not a birth";
+    Take();
+    model.RebirthAll();
+    EXPECT_TRUE(model.BirthPending());
+    const auto again = Take();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, Kind::Birth);
+    ASSERT_EQ(Names(again[0]), Names(first[0]));
+    for (size_t i = 0; i < again[0].metrics.size(); ++i) {
+        const auto& metric = again[0].metrics[i];
+        ASSERT_TRUE(metric.alias);
+        EXPECT_EQ(metric.alias, first[0].metrics[i].alias);
+        EXPECT_EQ(model.BornAlias("line1", metric.name.value()), metric.alias);
+    }
+    EXPECT_FALSE(model.BornAlias("line1", "EM Tags/nope"));
+    model.OnValue("/line1/coxnstate", "NON-EXIST", 20);
+    Take();
+    EXPECT_FALSE(model.BornAlias("line1", "EM Tags/speed")) << "dead";
+}
+
+// The birth is tried again after a tag change, a rebirth request and a reconnect; only the last
+// attempt goes out. With level removed, speed is at index 0.
+TEST_F(EdgeModelTest, ARefusedBirthSilencesTheDeviceUntilOneGoesOut) {
+    Online();
+    ASSERT_EQ(Take().size(), 1u);
+    EXPECT_FALSE(model.BirthRefused("line1"));
+    EXPECT_TRUE(model.RefuseBirth("line1", 5000)) << "the first refusal";
+    EXPECT_TRUE(model.BirthRefused("line1"));
+    EXPECT_EQ(model.RefusedBirths(), (std::map<std::string, size_t>{{"line1", 5000}}));
+    EXPECT_FALSE(model.BornAlias("line1", "EM Tags/speed"));
+    SetSpeed(3, 10);
+    EXPECT_TRUE(Take().empty()) << "a device that is not born publishes no data";
+    model.OnRemoved("/line1/EM Tags/Read Tags List/level");
+    auto out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Birth);
+    EXPECT_EQ(out[0].metrics.at(0).value, Variant(3));
+    EXPECT_FALSE(model.RefuseBirth("line1", 4000)) << "refused before";
+    EXPECT_EQ(model.RefusedBirths(), (std::map<std::string, size_t>{{"line1", 4000}}));
+    model.RebirthAll();
+    out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Birth);
+    model.RefuseBirth("line1", 4000);
+    model.OnValue("/line1/coxnstate", "NON-EXIST", 20);
+    EXPECT_TRUE(Take().empty()) << "a device that is not born does not die";
+    Online();
+    out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Birth);
+    model.BirthPublished("line1");
+    EXPECT_FALSE(model.BirthRefused("line1"));
+    EXPECT_TRUE(model.RefusedBirths().empty());
+    SetSpeed(4, 30);
+    out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Data);
+}
+
+// Both PLCs have an "EM Tags/speed"; the alias alone must tell the two apart.
+TEST_F(EdgeModelTest, EachPlcIsADeviceOfItsOwn) {
+    Online();
+    AddSecondPlc();
+    const auto births = Take();
+    ASSERT_EQ(births.size(), 2u);
+    std::set<uint64_t> aliases;
+    for (const auto& birth : births) {
+        for (const auto& metric : birth.metrics) {
+            EXPECT_TRUE(aliases.insert(metric.alias.value()).second) << birth.plc;
+        }
+    }
+    const auto& second = births[0].plc == "a+b" ? births[0] : births[1];
+    ASSERT_EQ(second.plc, "a+b");
+    EXPECT_EQ(second.device, "a%2Bb");
+    sparkplug::Metric command;
+    command.alias = second.metrics.at(0).alias;
+    std::string why;
+    const auto target = model.FindWritable("a%2Bb", command, why);
+    ASSERT_TRUE(target) << why;
+    EXPECT_EQ(target->action, NodePath("/a+b/EM Tags/Write Tags List/speed/Write Data"));
+    EXPECT_FALSE(model.FindWritable("line1", command, why)) << "an alias of the other device";
+    model.OnValue("/a+b/coxnstate", "NON-EXIST", 20);
+    const auto out = Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Death);
+    EXPECT_EQ(out[0].device, "a%2Bb");
+    EXPECT_TRUE(model.BornAlias("line1", "EM Tags/speed")) << "line1 lives on";
 }
 
 // The lambda checks that FindWritable returns a target exactly when it leaves the reason text
